The more-apps path test touches the list in one way: it taps the price button of the first row and checks the link that opens. The list also promises that a touch on the row itself opens the record's link, and this test never does that. A row that ignored the touch, opened the link twice or opened another record's link would go unnoticed here. Please cover touches on the first and second rows, away from any price button, from the corner on the game scene. Keep the existing checks of the list and the back key.

In the fixture, use_corner does everything in one go. It taps the corner, checks that the list is out under the expected tag, and asserts that the table has two rows. It then taps the Button found inside getRowAtIndex(1), compares the opened link, and closes the list with the back key. The second row is counted but never touched, and the first is touched through its price button alone.

The interface of mod_ad_more says that a touch on a row or on its price button opens the record's link. These are two separate routes in the engine: the button has its own event function, while a row reports through the table view's onRowTouch with phases such as "release" and "tap". A handler that acted on both of those phases would open the link twice, and one that lost track of the row could open the wrong record. The present check cannot notice either fault, because the touch it sends lands on the button.

I want a second way of using the list next to use_corner, with the same opening and closing checks around it. Copying those checks would let the two versions drift apart, so I move the opening part into open_list and the closing part into close_list. A flag on use_corner is the other obvious choice, but its link comparison is written out in full for the first record, so a flag would split the middle of the function into two unrelated branches. A separate use_row reads more plainly.

open_list contains fatal assertions, so it has to return void, and it hands the table back through a reference. A fatal failure in a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a list that failed to open would leave a null table, and the next line would dereference it. The checks keep their strength: the list being out, the table existing and the count of two rows remain ASSERTs, and the tag remains an EXPECT.

use_row taps the row object, and the tap helper aims at the centre of what it is given. The case is only worth having if that point misses the price button, so I compare the horizontal centre of the row with the bounds of any Button inside it. The second record probably carries no price, and I do not want to rely on a button being there, so the comparison runs only when one is found. The row itself is asserted to exist before it is used.

After the tap I wait 450 ms instead of the two frames that use_corner allows. The count must be exactly one higher than before, and a second opening that came some frames late would slip past a shorter wait. For the link I look for "&ta=" followed by the expected id, since that is the part which tells the two records apart. The full form of the link is already compared in use_corner, and repeating it would only create a second string to maintain.

Take the two rows as examples. Today the list is used through row 1's button, opened() grows by one, and the last link ends in ta=501; no touch produces a link for row 2. With use_row(corners[0], "game", 2, "502"), the touch lands on the second row, opened() must again grow by exactly one, and the last link must contain "&ta=502". If the row handler answered with the first record, that link would contain "&ta=501" and the check would fail.

The new case runs on the game scene and uses the same corner for both rows, one after the other. That also checks that the corner opens the list again after a close, because open_list asserts it each time. close_list waits for the slide-out and expects the panel to be gone, so the second tap on the corner does not meet a list that is still leaving. Giving each row its own opening keeps the two touches independent, so a failure points at one row. The comment at the top describes the touches on the list, so it has to mention the row as well.

@@ -1,7 +1,8 @@
 // The more-apps corner button on the game's own screens, by touches: the game scene carries it
 // under its header at the right edge (the header's pause button holds the corner), the stage map, the main
 // menu and the settings popup in their layout's place for it; each opens the list, whose price button opens
-// the app's link once, and the back key closes the list before the screen hears it.
+// the app's link once, as a touch on the row beside it does, and the back key closes the list before the
+// screen hears it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,16 +76,21 @@
                                                            more_record(2, "502", "Wordfall", "")})}});
   }
   const std::vector<std::string>& opened() { return h.rt().service<engine::SystemBrowser>().opened(); }
-  // Taps the corner, checks the list it opens, taps the first price button and closes the list
-  // by the back key.
-  void use_corner(const std::shared_ptr<Button>& corner, const std::string& tag) {
+  // Taps the corner and checks the list it opens; table is the list's table.
+  void open_list(const std::shared_ptr<Button>& corner, const std::string& tag,
+                 engine::widget::TableViewPtr& table) {
     harness::tap_object(h.rt(), *corner);
     h.advance_ms(450);
     ASSERT_TRUE(tiltmoss::ad_is_moreapps_showout());
     EXPECT_EQ(tiltmoss::mod_ad_more::ad_tag(), tag);
-    auto table = find_in<engine::widget::TableView>(tiltmoss::mod_ad_more::panel());
+    table = find_in<engine::widget::TableView>(tiltmoss::mod_ad_more::panel());
     ASSERT_TRUE(table);
     ASSERT_EQ(table->getNumRows(), 2);
+  }
+  // Opens the list by the corner, taps the first price button and closes the list by the back key.
+  void use_corner(const std::shared_ptr<Button>& corner, const std::string& tag) {
+    engine::widget::TableViewPtr table;
+    ASSERT_NO_FATAL_FAILURE(open_list(corner, tag, table));
     const size_t before = opened().size();
     harness::tap_object(h.rt(), *find_in<Button>(table->getRowAtIndex(1)));
     h.frames(2);
@@ -92,6 +98,31 @@
     EXPECT_EQ(
         opened().back(),
         "https://api.tiltmoss.example/l/?ad=1&am=app&d=a1b2c3d4e5f60718&dv=1&fa=101&m=Pixel%204&t=2&ta=501");
+    close_list();
+  }
+  // Opens the list by the corner, touches the row (from 1) clear of its price button, checks that
+  // the link of the record aid opens once and closes the list by the back key.
+  void use_row(const std::shared_ptr<Button>& corner, const std::string& tag, int index,
+               const std::string& aid) {
+    engine::widget::TableViewPtr table;
+    ASSERT_NO_FATAL_FAILURE(open_list(corner, tag, table));
+    auto row = table->getRowAtIndex(index);
+    ASSERT_TRUE(row);
+    const engine::Bounds r = row->contentBounds();
+    const double x = (r.xMin + r.xMax) / 2;  // where the tap lands
+    if (auto price = find_in<Button>(row)) {
+      const engine::Bounds p = price->contentBounds();
+      EXPECT_TRUE(x < p.xMin || x > p.xMax);
+    }
+    const size_t before = opened().size();
+    harness::tap_object(h.rt(), *row);
+    h.advance_ms(450);  // time for a second opening to show
+    ASSERT_EQ(opened().size(), before + 1);
+    EXPECT_NE(opened().back().find("&ta=" + aid), std::string::npos) << opened().back();
+    close_list();
+  }
+  // Closes the open list by the back key.
+  void close_list() {
     const std::string scene = harness::current_scene_name(h);
     const std::vector<std::string> popups = harness::open_popups();
     EXPECT_TRUE(h.back_key());
@@ -168,6 +199,16 @@
   h.advance_ms(450);
   auto list = harness::keep_screenshot(h.rt(), "ad_more_list_over_settings.png");
   ASSERT_TRUE(list);
+}
+
+TEST_F(CornerPath, ATouchOnARowBesideThePriceButtonOpensThatRowsLinkOnce) {
+  ASSERT_TRUE(harness::tap_node(h, "btnStart"));
+  h.advance_ms(2800);
+  ASSERT_EQ(harness::current_scene_name(h), "game.scn_game");
+  auto corners = corners_in(tiltmoss::mod_ads::morecorner_parent(harness::scenes(h).currentScene()));
+  ASSERT_EQ(corners.size(), 1u);
+  use_row(corners[0], "game", 1, "501");
+  use_row(corners[0], "game", 2, "502");
 }
 
 TEST_F(CornerPath, OnTheMapsLevelPanelTheCornerSitsInTheCardClearOfTitleAndLevels) {
